Command N shows every news item as a single line, however long it is. A master's two names can take 26 characters each, so an item that names two masters can run well past the 80 columns of the screen. The terminal then breaks it in the middle of a word, and the remainder starts under the time.

Long items should break between words, with the later rows lined up under the text. A number should stay with the word before it where possible, as in "street 123". Items that already fit must look exactly as they do now, and news.txt must not change.

ShowNews turns each item into exactly one string: kTimeColour, the clock text from TimeText, a blank, kTextColour and then the whole of the item's text. Nothing looks at the length of that text. The finished strings go to DoorShowText, whose contract is that each element is one line of output.

The length matters because the screen is 80 columns wide, and the time with its blank already takes 6 of them. The player record gives a first and a last name 26 characters each, so one master's full name can take 53 columns. An item that names two masters, probably a fight or a battle with someone's guards, can therefore be much wider than the screen.

When that happens, the terminal decides where the line breaks. It breaks at its last column, usually inside a word, and the remainder starts at column 1, where it looks like the beginning of another item. DoorShowText also pauses at each page, and it probably counts the strings it is given, not the screen rows they fill. If so, a few long items could push the top of a page off the screen before the pause comes.

The cure belongs where the item becomes output. Shortening the text when the event is written would lose information for good, and it would do nothing for items already in news.txt. Breaking the line in the file is worse, because the file's form is one line per event with a date and time in front. So I leave the stored text alone and divide it into rows only for display.

I also considered wrapping inside DoorShowText, but that operation takes any lines, including ones with colour sequences, and it knows nothing of a time column to indent under. In ShowNews the text is still separate from its colours. The news file holds plain text, so one byte is one column, and the width can be measured directly with size().

I set the row width to 79, not 80. Many terminals move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty row. Taking away the 6 columns of the time leaves 73 for the text. A text of exactly 73 characters still fits on one row, and one of 74 is the first that breaks.

FirstRowLength decides how much of a text goes on a row. If the text fits, the answer is its full size. Otherwise the search starts with rfind at position width, not width minus one, because a blank just past a full row is a perfectly good place to break. The row ends at the last non-blank character before the chosen blank, so it carries no trailing blanks.

One refinement is worth its few lines. Items often end with a street and its number, and a last row holding only "123." reads badly. So a blank followed by a digit is passed over in favour of an earlier one. If every usable blank stands before a number, the nearest of those is used after all, since that is better than cutting through a word.

A worked example shows both rules. Take two masters whose names are each two words of 26 letters, and the text "A wipes out the guards of B in street 123.", where A and B stand for those names. That is 53 + 25 + 53 + 15 = 146 characters. At present it becomes one line of 152 columns with the time. Under the new code the first row ends after "the", at 67 characters, because "guards" would bring it to 74. The remaining 78 characters still do not fit. The last blank within reach stands between "street" and "123.", so the break moves back one word: the second row ends with "in" and the third reads "street 123.".

An ordinary item shows the other side. "Shadow Fox joins The Takomo Klan." is 33 characters, so FirstRowLength returns 33 and the single row is the same time colour, time, blank, text colour and text as today, byte for byte. An empty text still gives one row with only the time, because the loops in RowCount and AddItemRows run their body before they test whether anything is left. A single word longer than 73 characters is cut at 73, which also guarantees that every step consumes something and the loop ends.

Each continuation row begins with kTextColour and then six blanks. Repeating the colour is deliberate: a page pause can fall between two rows of one item, and its prompt may leave another colour behind. Using blanks for the indent, instead of a cursor movement, keeps the rows aligned for a caller whose escape sequences are stripped.

The reservation has to follow. It currently allows one line per item plus 5 for the heading, the rule, the day lines and the blank between them, and its comment promises a single block. I want to keep that promise, so RowCount adds up the rows first, using the same TakeRow that later produces them, so the two cannot disagree. That divides each text twice, which is negligible for at most kMostNewsShown items. That limit is still passed to ReadRecentNews and so goes on counting items, which means a screen full of long ones can take more rows than the limit.

Tests should pin down the boundary: a text of 73 characters gives the one row it gives now, and one of 74 with blanks in it gives two, the second starting with the text colour and six blanks. The 146-character example should give its three rows, with "street 123." together on the last. A 100-letter word should give rows of 73 and 27. It is also worth checking that news.txt is the same before and after command N.

@@ -1,8 +1,11 @@
-// The day's news in the game: a line for each notable event, and command N
-// (the file itself is records/news_file).
+// The day's news in the game: a line for each notable event, and command N,
+// which shows them in rows that fit the screen (the file itself is
+// records/news_file).
 #include "game/news.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -56,6 +59,14 @@
 
 // --- Command N ------------------------------------------------------------------
 
+// The columns a row of news may fill: one less than the screen's 80, as
+// many terminals go to the next line by themselves once the last is filled.
+constexpr size_t kRowColumns = 79;
+// "HH:MM" and the blank after it; the later rows of an item leave these
+// columns blank, so that its text stands in one column.
+constexpr size_t kTimeColumns = 6;
+constexpr size_t kTextColumns = kRowColumns - kTimeColumns;
+
 constexpr const char* kHeading = "\x1b[0;1;33m" "The news of the city";
 constexpr const char* kRule = "\x1b[0;1;32m" "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 constexpr const char* kDayColour = "\x1b[0;1;31m";
@@ -65,6 +76,59 @@
     "\x1b[0;1;34m" "All is quiet: nothing of note happened today or yesterday.";
 
 std::string TimeText(const NewsItem& item) { return ClockText(item.hour, item.minute); }
+
+// How much of text goes on its first row of at most width columns: all of
+// it when it fits, else the words before the last blank that serves. A
+// blank before a number serves only when no other does, so that "street 12"
+// stays together. A word wider than the row is cut.
+size_t FirstRowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t beforeNumber = 0;
+  // A blank just past a full row ends it too, so the search begins there.
+  size_t blank = text.rfind(' ', width);
+  while (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) break;  // nothing but blanks before it
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos || text[next] < '0' || text[next] > '9') {
+      return last + 1;
+    }
+    if (beforeNumber == 0) beforeNumber = last + 1;
+    blank = text.rfind(' ', last);
+  }
+  return beforeNumber != 0 ? beforeNumber : width;
+}
+
+// Takes the next row off the front of *rest, with the blanks after it.
+std::string_view TakeRow(std::string_view* rest) {
+  const std::string_view row = rest->substr(0, FirstRowLength(*rest, kTextColumns));
+  rest->remove_prefix(row.size());
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  return row;
+}
+
+// The rows an item takes on the screen: at least one, even without a text.
+size_t RowCount(const NewsItem& item) {
+  std::string_view rest = item.text;
+  size_t rows = 0;
+  do {
+    TakeRow(&rest);
+    ++rows;
+  } while (!rest.empty());
+  return rows;
+}
+
+// Adds the item's rows to lines: the time before the first, blanks before
+// the others. Each row sets its colour, as a page pause may come between.
+void AddItemRows(const NewsItem& item, std::vector<std::string>* lines) {
+  std::string_view rest = item.text;
+  std::string row = kTimeColour + TimeText(item) + " " + kTextColour;
+  do {
+    row += TakeRow(&rest);
+    lines->push_back(row);
+    row = kTextColour + std::string(kTimeColumns, ' ');
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -129,9 +193,11 @@
   });
 
   // At most the heading and rule, the two day lines and the blank between
-  // them, and a line for each item: one block for all of them.
+  // them, and the rows of each item: one block for all of them.
+  size_t rows = 5;
+  for (const NewsItem* item : recent) rows += RowCount(*item);
   std::vector<std::string> lines;
-  lines.reserve(recent.size() + 5);
+  lines.reserve(rows);
   lines.emplace_back(kHeading);
   lines.emplace_back(kRule);
   if (recent.empty()) lines.emplace_back(kQuiet);
@@ -140,7 +206,7 @@
       if (i != 0) lines.emplace_back();
       lines.push_back(kDayColour + std::string(recent[i]->date == today ? "Today" : "Yesterday"));
     }
-    lines.push_back(kTimeColour + TimeText(*recent[i]) + " " + kTextColour + recent[i]->text);
+    AddItemRows(*recent[i], &lines);
   }
   DoorShowText(g.door, lines);
 }
